The progress bar in the status bar only looks right while it grows and the status bar keeps its size. When the phase's total goes up or the position moves back, the bar should get shorter, but the colour already painted stays. When the status bar changes size so that the bar needs another place or width, the bar keeps its old rectangle. When the status bar goes away and returns, message and frame are not painted again. The next drawing should correct all three cases, so that the bar shows the real progress. Drawing must stay cheap, because loaders report positions often.

Draw treats the bar as something that is laid out once and then only gets longer. It calls LayOut when barRect_ is all zero, computes a width from position_, barWidth_ and total_, and fills from the left edge up to that width. After that, the only comparison with earlier drawing is whether the width equals drawnWidth_. Three situations break the assumption behind this, and in all of them the state held by the indicator and the pixels on the status bar drift apart.

The first situation is a bar that should get shorter. SetPosition takes any value, including one before the current position, and the class also allows the total to change while a phase runs. In both cases the new width can be smaller than drawnWidth_. Draw then calls FillBar with a shorter rectangle, which paints colour over pixels that are already coloured, and sets drawnWidth_ to the smaller value.

Take a client area 300 pixels wide with a bottom of 22, a line height of 16 and a text width of 90. The bar rectangle is left 100, top 3, right 200, bottom 19. With position 60 of 100 the width is 60, and FillBar gets left 101, top 4, right 160, bottom 18. If the total then becomes 200, the width is 30 and FillBar gets the same rectangle with right 130. On the screen the bar still looks 60 wide, although drawnWidth_ says 30.

The display interface has one operation that removes colour from the bar, and that is DrawBarFrame: it draws the outline and makes the inside white. So when the new width is below the drawn one, I draw the frame again over the whole bar and then fill up to the new width. In the example, DrawBarFrame gets the full bar rectangle and FillBar then gets the rectangle that ends at 130. If the new width is 0 or 1, the fill rectangle is empty and the frame alone is drawn, which is the correct picture of an empty bar.

I considered calling LayOut for a shorter bar, because it also ends with an empty frame. It would repaint the message and the whole client background as well, and it would measure the text again, although neither has changed. Redrawing only the frame keeps the repaint to the bar itself. A growing bar takes the same path as now and gets a single FillBar call.

The second situation is a status bar that changes size during a phase. Draw asks GetArea for the client rectangle each time, but it uses the answer only for y and for the first layout. Suppose the client area is 120 pixels wide when the phase starts, with the same text of 90. The bar runs from 100 to 120, and at 50 of 100 it is filled 10 wide. If the window is then widened to 300 pixels, the bar stays 20 wide for as long as that layout lasts. With 80 pixels at the start the result is worse: barWidth_ is 0, and widening the window does not make a bar appear.

To notice this, Draw has to know where the bar belongs now. The arithmetic for that is mixed with painting inside LayOut, so I move it into a free function, PlaceBar, which takes the client rectangle, the end of the text, the line height and y. LayOut uses it to set barRect_, and Draw uses it to check barRect_. One function for both purposes matters, because two copies of the rule could disagree, and then every drawing would lay out again.

The obvious cost would be GetTextWidth on each drawing, which I want to avoid. The document loader and the version 2 reader call SetPosition as they read, and SetPosition draws every time. The measurement is not needed, because LayOut stores the end of the text as barRect_.left. As long as the message is the same, that value still holds, and the check is a few integer operations and a comparison of two rectangles. Begin, which can replace the message, already clears barRect_, so an old left edge does not survive a new message there. I say so in its comment, since the check now depends on it. A changed font will probably show up through the line height and lead to a new layout.

Another way would be to remember the client rectangle of the last layout in a new member. That would catch every size change, but it needs a change to the class declaration, and it would also repaint when the bar itself is unaffected. Going from 300 to 301 pixels gives a third of 100 both times, so the rectangle is the same and I leave the layout alone. What I compare is where the bar belongs, not the raw size, and the task asks for no more than that.

In the widened example, PlaceBar returns left 100 and right 200, while barRect_ still ends at 120. LayOut therefore runs, paints the message over the full client area, which also covers the old bar, and draws the new frame. It sets drawnWidth_ to -1, so the same Draw goes on to fill 50 pixels, with FillBar getting right 150. Because -1 is below every possible width, the fresh frame is not drawn a second time.

The third situation is GetArea returning false, which means that there is no status bar or that it has no window yet. Draw just returns and keeps barRect_. If a status bar of the same size appears later, the layout still counts as painted, and only a fill can follow, without message or frame. I clear barRect_ in that branch, so the first Draw that gets an area again starts with LayOut. LayOut also sets barWidth_ and drawnWidth_, so nothing else has to be reset there.

The width rule in PlaceBar has to give the same results as the present branches. If the available width is below the end of the text, the room is 0 and the bar is 0 wide. If a third does not fit, the bar takes the remaining room, and otherwise it takes the third. Clamping the third between 0 and the room expresses all of this, including a negative available width, where both forms give 0. The proportion of position to total keeps its 64-bit product and its clamp, and a total of 0 still ends Draw before any fill.

Code that observes the indicator can see some differences. DrawBarFrame may now be called more than once for one layout, DrawMessage may be called again in the middle of a phase, and GetBarRect and GetBarWidth can change when the status bar does. After a Draw without an area, GetBarRect returns the all-zero rectangle. These follow directly from what is wanted, and none of the callers I know of reads these values to steer its work.

Tests should use a display that records its calls. One case should raise the total after a fill and expect the frame followed by the shorter fill, and a second should move the position back to 0 and expect the frame without a fill. A third should widen the area from 120 to 300 pixels and check the new rectangle and the fill to 150. A fourth should let GetArea fail once and expect message and frame again afterwards. It is also worth checking that repeated drawing with an unchanged area measures the text only once, because that is what keeps the check cheap.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program-wide indicator pointer and implements the phase counting and drawing of
  * ProgressIndicator. Begin and End bracket a phase by depth; Step and SetPosition move the
- * position and call Draw. Draw calls LayOut on the first drawing after a new layout to paint the
- * message and the empty frame, then fills the bar in proportion to position over total. An
- * all-zero barRect_ marks that a layout is needed, and a drawnWidth_ of -1 marks that nothing has
- * been filled in it yet.
+ * position and call Draw. Draw calls LayOut to paint the message and the empty frame when there is
+ * no layout yet, and again when the status bar has changed so that the bar belongs elsewhere. It
+ * then fills the bar in proportion to position over total, and empties a bar that gets shorter
+ * before it fills it. An all-zero barRect_ marks that a layout is needed, and a drawnWidth_ of -1
+ * marks that nothing has been filled in it yet.
  */
 #include "services/ProgressIndicator.h"
 
@@ -20,6 +21,34 @@
 // wrapping: INT_MAX plus 5 stays INT_MAX.
 int SaturatedSum(int a, int b) {
     return int(std::clamp<int64_t>(int64_t(a) + b, INT_MIN, INT_MAX));
+}
+
+// Where the bar belongs in client when the message and the gap after it end at textEnd. The bar
+// takes a third of the status bar, or the room that is left when a third does not fit. With 300
+// pixels and a textEnd of 100 it is 100 wide. With 120 pixels, a third is 40, but only 20 are
+// left, so it shrinks to 20. With 80 pixels there is no room, and the width is 0.
+ProgressRect PlaceBar(const ProgressRect& client, int textEnd, int lineHeight, int y) {
+    const int available = client.right - client.left;
+    const int room = std::max(0, available - textEnd);
+    const int width = std::clamp(available / 3, 0, room);
+    return ProgressRect{textEnd, y, textEnd + width, y + lineHeight};
+}
+
+// The part of barWidth that position fills out of total; total must not be 0. A position past the
+// total (or a negative one) never reaches outside the bar.
+int FilledWidth(int position, int total, int barWidth) {
+    return int(std::clamp<int64_t>(int64_t(position) * barWidth / total, 0, barWidth));
+}
+
+// Changes the filled part of bar from drawnWidth to width pixels; a drawnWidth of -1 stands for a
+// fresh frame.
+void PaintFill(ProgressDisplay& display, const ProgressRect& bar, int drawnWidth, int width) {
+    // FillBar only adds colour, so a bar that gets shorter is first emptied by a new frame.
+    if (width < drawnWidth) display.DrawBarFrame(bar);
+    // The fill starts inside the one-pixel frame; a width of 0 or 1 gives an empty rectangle,
+    // which the last line skips.
+    const ProgressRect filled{bar.left + 1, bar.top + 1, bar.left + width, bar.bottom - 1};
+    if (filled.right > filled.left && filled.bottom > filled.top) display.FillBar(filled);
 }
 
 } // namespace
@@ -43,7 +72,8 @@
     ++depth_;
     total_ = SaturatedSum(total_, total);
     // Clearing the rectangle makes the next Draw lay out again, because the message and the total
-    // may have changed.
+    // may have changed. Draw notices a changed status bar by itself, but not a changed message: it
+    // takes the end of the text from the old rectangle.
     barRect_ = ProgressRect();
     drawnWidth_ = -1;
     barWidth_ = 0;
@@ -57,6 +87,7 @@
 }
 
 void ProgressIndicator::SetPosition(int n) {
+    // n may lie before the current position; Draw then shortens the bar.
     position_ = n;
     Draw();
 }
@@ -116,39 +147,36 @@
     if (!enabled_ || !display_) return;
     ProgressRect client;
     int lineHeight = 0;
-    if (!display_->GetArea(client, lineHeight)) return;
+    if (!display_->GetArea(client, lineHeight)) {
+        // A status bar that went away has lost what was painted on it. Dropping the layout makes
+        // the first Draw after its return paint the message and the frame again.
+        barRect_ = ProgressRect();
+        return;
+    }
     // Centres the line vertically: a client bottom of 22 and a line height of 16 give y = 3.
     const int y = (client.bottom - lineHeight) / 2;
-    if (barRect_.IsZero()) LayOut(*display_, client, lineHeight, y);
+    // The status bar may have changed its size since the last layout. The left edge of the bar is
+    // still the end of the text, so the check does not have to measure the message again.
+    if (barRect_.IsZero() || barRect_ != PlaceBar(client, barRect_.left, lineHeight, y))
+        LayOut(*display_, client, lineHeight, y);
     if (total_ == 0) return;
-    // A position past the total (or a negative one) never draws outside the bar.
-    const int width = int(std::clamp<int64_t>(int64_t(position_) * barWidth_ / total_, 0, barWidth_));
+    const int width = FilledWidth(position_, total_, barWidth_);
     // Nothing is drawn when the width is unchanged, or when nothing has been filled in this layout
     // and the width is still 0.
     if ((drawnWidth_ == -1 && width == 0) || width == drawnWidth_) return;
-    // The fill stays inside the one-pixel frame; a width of 1 gives an empty rectangle, which the
-    // next line skips.
-    const ProgressRect filled{barRect_.left + 1, barRect_.top + 1, barRect_.left + width,
-                              barRect_.bottom - 1};
-    if (filled.right > filled.left && filled.bottom > filled.top) display_->FillBar(filled);
+    PaintFill(*display_, barRect_, drawnWidth_, width);
     drawnWidth_ = width;
 }
 
 void ProgressIndicator::LayOut(ProgressDisplay& display, const ProgressRect& client, int lineHeight, int y) {
     display.DrawMessage(client, message_, 5, y);
-    // The bar starts 10 pixels past the text width. With 300 pixels and a text of 90, textEnd is
-    // 100 and the bar is 100 wide. With 120 pixels, a third is 40, but 120 < 140, so the bar
-    // shrinks to 20.
+    // The bar starts 10 pixels past the text width: a text of 90 gives a textEnd of 100.
     const int textEnd = std::max(0, display.GetTextWidth(message_)) + 10;
-    const int available = client.right - client.left;
-    barWidth_ = available / 3;
-    if (available < textEnd)
-        barWidth_ = 0;
-    else if (available < barWidth_ + textEnd)
-        barWidth_ = available - textEnd;
-    barRect_ = ProgressRect{textEnd, y, textEnd + barWidth_, y + lineHeight};
+    barRect_ = PlaceBar(client, textEnd, lineHeight, y);
+    barWidth_ = barRect_.right - barRect_.left;
     // A status bar too narrow for the message keeps no room for a bar.
     if (barWidth_ > 0) display.DrawBarFrame(barRect_);
-    // Forces the next Draw to fill even a width already drawn in the old layout.
+    // Makes Draw fill even a width already drawn in the old layout, and keeps it from drawing the
+    // new frame a second time when the bar is now shorter.
     drawnWidth_ = -1;
 }
